On the shipment entry screen, the cancel button can act on a slip the operator is not looking at. After a scan rejected for its length, it still removes the previous slip. After the customer or work date changes, it addresses the same slip under the new customer or date, which may be another shipment. Cancel should take back only the slip of the last scan, recorded for the customer and date shown. It should say whether it removed that slip, found it already gone or had nothing to cancel, take cancelled details off the screen, and do nothing while a scan or sending is running.

The cancel button depends on one string, LastProdNo. b_cancelClick checks that it is not empty, builds a key from it with keyOf and passes that key to DeleteShipment. The comment there admits the weak point: the key takes the current customer and date, not those that applied when the slip was scanned. The string is therefore only meaningful while the screen still stands as it did at the scan, and the present lines do not keep it in step with the screen.

The first mismatch is in b_queryClick. A scan of 4 to 12 characters clears the fields, resets slipInfo, shows the length message and returns, but LastProdNo keeps the previous slip. Suppose a 24-character slip has just been recorded and the next read yields 12 characters. The screen is now empty apart from the length message, and an operator who presses cancel to dismiss that bad read deletes the good shipment before it. Under the new lines LastProdNo is emptied together with slipInfo, so the same press reports that there is nothing to cancel and the good row stays.

The second mismatch comes from the customer lookup, the calendar and the shipment list. Take one slip recorded for customers 0001 and 0002 on the same date, scanned last for 0001. The operator then chooses 0002 and presses cancel. Today the key becomes that date, 0002 and the slip, so the row of 0002 is deleted although the last scan was for 0001. With the change, choosing 0002 empties LastProdNo and takes the slip off the screen, and the press deletes neither row.

The third weakness is silence. A successful delete only refreshes the count. The fields still show the slip as if it were recorded, and the message line is not touched. LastProdNo also survives, so a second press sends the same delete again, and a press with nothing to cancel says nothing at all. The operator has no way to tell these cases apart except by watching the count.

The best repair for the customer change might seem to be remembering the whole ShipmentKey of the last scan and deleting under that. That needs a new member in the class declaration, and it would also let cancel remove a row of a customer who is no longer on the screen. I prefer the rule that cancel concerns only what the operator sees. Forgetting the slip when the customer or date changes follows that rule and needs only the existing LastProdNo.

The rule also decides when LastProdNo is set. At present it is set for every scan that passes the length check and the lookup, before the slip is decoded, so an unreadable slip becomes the cancel target although it is never saved. I set it in two places instead: in b_queryClick when ShipmentExists says the slip is already recorded, and in b_saveClick once RecordShipment succeeds. A slip that is never saved, for instance because no customer is chosen, then leaves nothing to cancel.

Cancelling after a rescan has to keep working, because it is now also the way back to an older shipment. An operator who lost the target through a short read or a change of customer scans the slip again under the right customer and date, gets the message that it was scanned before, and can then cancel it. Setting LastProdNo in the already-recorded branch, before the decoding, preserves that even when a later check stops the scan.

For the three screens that can change the target, I take a key before opening and compare its saleDt and custCd with those of a fresh key afterwards. Confirming the same customer or the same date again should not cost the operator the cancel, so DialogConfirmed alone is not a good enough signal. The list screen is handled without that flag already, and the comparison suits it just as well.

Taking the slip off the screen must not go through ClearEdits in those handlers. That method also empties the scan field, whereas the handlers end with FocusForNextScan, which selects whatever the field holds. A small function in the unnamed namespace that clears the slip's own fields and labels and sets a message is a better fit. It can also replace the label loops that FormShow and b_queryClick each carry. It leaves slipInfo alone, which matters if a customer is changed while a scan is waiting for the PC: the scan can still finish with its data intact.

That waiting period is also why cancel needs a guard. The link keeps handling events while it waits, so a tap on cancel can probably arrive in the middle of a server check. If a recorded slip were deleted at that moment, the running scan would go on to b_saveClick, find no row and record it again, after the operator had been told it was cancelled. While scans_.running() is true, cancel therefore only plays the alarm. I leave the message line alone there, because it belongs to the running scan. The same flag is up while data is being sent, so cancel is refused then too.

A successful DeleteShipment probably does not reveal whether a row was there, since it returns only a bool. The shipment list may change the records while customer and date stay the same, so the row can be gone by the time cancel is pressed. I ask ShipmentExists first and distinguish three results: cancelled, not recorded any more, and failed. The lookup and the delete use the same database connection, so a separate transaction for the pair seems unnecessary.

On success the fields are cleared, but the slip's number goes back into e_id_no beside the new message, so the operator can see which slip was removed. The number is too wide for the message line to carry comfortably, and e_id_no is where a slip's number belongs. When the row is already gone, the fields are cleared, the alarm sounds and the count is refreshed. When a statement fails, the existing notice appears with its present text, and LastProdNo stays set so that the operator can try again.

Some things should stay as they are. A scan of fewer than 4 characters returns before anything is cleared, so the slip remains on screen and remains cancellable. The messages for new and already recorded slips keep their wording, and every path through cancel still ends with the focus back in the scan field.

Tests should pin down the row contents, not just the messages. One records a slip, scans 12 characters, presses cancel and expects the row to remain. Another records the same slip for two customers, switches between them, presses cancel and expects both rows, then scans the slip again, confirms the same customer again and expects cancel to work. Further cases are a cancel after a rescan, a second press after a successful cancel, a row removed elsewhere before the press, and a press during a server check of a recorded slip, which must leave that row in place.

@@ -4,9 +4,10 @@
  * asks whether the slip is already recorded for today's date and the current customer, and decodes
  * it with ReadSlip. It can also confirm the slip on the server, then fills in names from the
  * masters and calls b_saveClick, which writes the co_sale row only when it is not there yet.
- * slipInfo carries the decoded slip from the query through showSlip to the save. LastProdNo keeps
- * the last scan that passed the checks, for the cancel button. Sending and closing also go through
- * scans_, so neither cuts off a running scan.
+ * slipInfo carries the decoded slip from the query through showSlip to the save. LastProdNo names
+ * the slip the cancel button takes back: that of the last scan, once it is known to be recorded
+ * for the customer and date on the screen. It is empty when there is nothing to take back. Sending
+ * and closing also go through scans_, so neither cuts off a running scan.
  */
 #include "frmsale.h"
 
@@ -33,6 +34,50 @@
 
 // Shown on the customer button whenever settings().cust_cd is empty.
 const QString NoCustomer = QStringLiteral("회원 미선택");
+
+// What the screen asks for while no slip is on it.
+const QString ScanPrompt = QStringLiteral("생산전표를 스캐닝 하십시요..");
+
+// Takes the slip off the screen and shows `message`. The scan field is left alone, because it may
+// hold a code that is still being typed.
+void ShowNoSlip(Ui::TFrmSale& ui, const QString& message) {
+    for (QLabel* label : {ui.L_server, ui.L_box_cnt, ui.L_item})
+        label->clear();
+    ui.e_id_no->clear();
+    ui.e_big->clear();
+    ui.e_part->clear();
+    ui.e_item_cd->clear();
+    ui.e_item_nm->clear();
+    ui.e_sale_wt->clear();
+    ui.L_msg->setText(message);
+}
+
+// Called after a screen that can change the customer or the work date, with the keys from before
+// and after it. When either changed, the last slip belongs to another shipment than the one a
+// cancel would address now, so it is forgotten and taken off the screen.
+void ForgetSlipOfOther(Ui::TFrmSale& ui, QString& lastProdNo, const ShipmentKey& before,
+                       const ShipmentKey& now) {
+    if (before.saleDt == now.saleDt && before.custCd == now.custCd)
+        return;
+    lastProdNo.clear();
+    ShowNoSlip(ui, ScanPrompt);
+}
+
+enum class CancelResult {
+    Cancelled,
+    NotRecorded, // the row is gone already, deleted from the list for instance
+    Failed,      // a statement failed; the row may still be there
+};
+
+// Looks before deleting, so that the operator is not told of a cancel that removed nothing.
+CancelResult CancelShipment(Database& db, const ShipmentKey& key) {
+    const std::optional<bool> recorded = ShipmentExists(db, key);
+    if (!recorded)
+        return CancelResult::Failed;
+    if (!*recorded)
+        return CancelResult::NotRecorded;
+    return DeleteShipment(db, key) ? CancelResult::Cancelled : CancelResult::Failed;
+}
 
 } // namespace
 
@@ -66,9 +111,9 @@
     ui->b_sale_dt->setText(shared().Today);
     // The checkbox starts from the stored setting; c_ServerChkChange writes it back.
     ui->c_ServerChk->setChecked(settings().sale_server_chk);
-    for (QLabel* label : {ui->L_msg, ui->L_server, ui->L_box_cnt, ui->L_item})
-        label->clear();
-    showMessage(QStringLiteral("생산전표를 스캐닝 하십시요.."));
+    // The screen starts without a slip, so there is none to cancel either.
+    LastProdNo.clear();
+    ShowNoSlip(*ui, ScanPrompt);
     ClearEdits();
     ShowCount();
     ui->e_find_cd->setFocus();
@@ -126,13 +171,13 @@
         FocusForNextScan(ui->e_find_cd);
         return;
     }
-    for (QLabel* label : {ui->L_server, ui->L_msg, ui->L_box_cnt, ui->L_item})
-        label->clear();
+    ShowNoSlip(*ui, QString());
     ClearEdits();
-    // The slip is reset, so a scan rejected below leaves nothing of the previous slip to save.
+    // The slip is reset, so a scan rejected below leaves nothing of the previous slip to save or
+    // to cancel. A previous slip can still be cancelled by scanning it again.
     slipInfo = SlipInfo();
-    // A scan of 4 to 12 characters stops here. LastProdNo still names the previous slip, so cancel
-    // would still remove that one.
+    LastProdNo.clear();
+    // A scan of 4 to 12 characters stops here.
     if (scan.size() < 13) {
         showMessage(QStringLiteral("생산전표 자리수는 13자리 이상임"));
         return;
@@ -145,17 +190,18 @@
     // An already-recorded slip still goes on to decoding and display; b_saveClick then finds it
     // and writes nothing.
     if (*scanned) {
+        // The row is there already, so cancel after a rescan deletes it, whatever the checks
+        // below say. A new slip is named by b_saveClick once its row is written.
+        LastProdNo = scan;
         PlayAlarm(terminal());
         showMessage(QStringLiteral("기존에 스캐닝한 전표입니다"));
     } else {
         showMessage(QStringLiteral("신규전표입니다."));
     }
-    // This is set for rescanned slips too, so cancel after a rescan deletes that recorded row.
-    LastProdNo = scan;
     slipInfo.prod_no = scan;
 
     const SlipReading reading = ReadSlip(scan);
-    // An unreadable slip is shown raw and not saved, yet LastProdNo already names it.
+    // An unreadable slip is shown raw and not saved, so a new one leaves nothing to cancel.
     if (reading.status == SlipReading::Status::Unreadable) {
         ui->e_id_no->setText(scan);
         PlayAlarm(terminal());
@@ -241,7 +287,10 @@
     // A failed lookup or an existing row writes nothing and refreshes nothing.
     if (!scanned || *scanned)
         return;
-    if (!RecordShipment(db, key, slipInfo, TimeText(QDateTime::currentDateTime()))) {
+    if (RecordShipment(db, key, slipInfo, TimeText(QDateTime::currentDateTime()))) {
+        // Only a written row can be taken back by the cancel button.
+        LastProdNo = key.prodNo;
+    } else {
         // If the failure message is not confirmed, the method leaves here. Otherwise it goes on to
         // refresh the count and clear the field.
         if (!ShowMsg(QStringLiteral("저장할 수 없습니다."), false))
@@ -255,6 +304,7 @@
 
 void TFrmSale::b_cust_nmClick() {
     shared().ScreenTitle = QStringLiteral("출고업무 > 회원 선택");
+    const ShipmentKey before = keyOf(LastProdNo);
     // The flag is reset so that only a choice made in the lookup (StoreChoice sets it) updates the
     // button.
     shared().DialogConfirmed = false;
@@ -263,38 +313,71 @@
     if (shared().DialogConfirmed) {
         ui->b_cust_nm->setText(settings().cust_nm);
         ShowCount();
+        // Choosing the same customer again keeps the slip.
+        ForgetSlipOfOther(*ui, LastProdNo, before, keyOf(LastProdNo));
     }
     FocusForNextScan(ui->e_find_cd);
 }
 
 void TFrmSale::b_sale_dtClick() {
     shared().ScreenTitle = QStringLiteral("출고업무 > 출고일 선택");
+    const ShipmentKey before = keyOf(LastProdNo);
     shared().DialogConfirmed = false;
     OpenForm<TFrmCalander>(terminal(), QStringLiteral("FrmCalander"));
-    if (shared().DialogConfirmed)
+    if (shared().DialogConfirmed) {
         ui->b_sale_dt->setText(shared().Today);
+        // Confirming the same date again keeps the slip.
+        ForgetSlipOfOther(*ui, LastProdNo, before, keyOf(LastProdNo));
+    }
     FocusForNextScan(ui->e_find_cd);
 }
 
 void TFrmSale::b_find_dataClick() {
     shared().ScreenTitle = QStringLiteral("출고업무 > 출고내역 조회");
+    const ShipmentKey before = keyOf(LastProdNo);
     // The list screen may change the date, the customer or the records, so all three are shown
     // again afterwards without checking DialogConfirmed.
     OpenScreen(terminal(), QStringLiteral("FrmDs_sale_tt"));
     ui->b_sale_dt->setText(shared().Today);
     ui->b_cust_nm->setText(settings().cust_cd.isEmpty() ? NoCustomer : settings().cust_nm);
     ShowCount();
+    // A slip whose row was deleted there is noticed by b_cancelClick.
+    ForgetSlipOfOther(*ui, LastProdNo, before, keyOf(LastProdNo));
     FocusForNextScan(ui->e_find_cd);
 }
 
 void TFrmSale::b_cancelClick() {
-    // The key uses the current customer and date, so after either changes, the cancel addresses a
-    // different row than the one scanned.
-    if (!LastProdNo.isEmpty()) {
-        if (DeleteShipment(database(), keyOf(LastProdNo)))
+    if (scans_.running()) {
+        // The running scan could write the row again right after it was deleted here. The message
+        // line belongs to that scan, so only the alarm tells of the refusal.
+        PlayAlarm(terminal());
+    } else if (LastProdNo.isEmpty()) {
+        PlayAlarm(terminal());
+        showMessage(QStringLiteral("취소할 전표가 없습니다."));
+    } else {
+        // The key uses the current customer and date. LastProdNo is forgotten when either
+        // changes, so this is the row of the last scan.
+        const QString prodNo = LastProdNo;
+        switch (CancelShipment(database(), keyOf(prodNo))) {
+        case CancelResult::Cancelled:
+            LastProdNo.clear();
+            ShowNoSlip(*ui, QStringLiteral("취소된 전표입니다."));
+            // The number alone stays, to show which slip was taken back.
+            ui->e_id_no->setText(prodNo);
+            ui->e_id_no->setCursorPosition(0);
             ShowCount();
-        else
+            break;
+        case CancelResult::NotRecorded:
+            LastProdNo.clear();
+            ShowNoSlip(*ui, QStringLiteral("이미 삭제된 전표입니다."));
+            PlayAlarm(terminal());
+            ShowCount();
+            break;
+        case CancelResult::Failed:
+            // LastProdNo is kept, so the cancel can be tried again.
             ShowMsg(QStringLiteral("저장할 수 없습니다."), false);
+            break;
+        }
     }
     FocusForNextScan(ui->e_find_cd);
 }
